The search for the logo's PWM setup is hard to check and easy to break. The SH-2 code it looks for is described by one list of values and a separate list of masks, paired only by position. The offsets and lengths that go with them are written by hand, and the PWM start routine is tested in a different style again. Make both code sequences readable as one description per instruction, with offsets and lengths that follow from it. The search must accept the same images, return the same stream and fail with the same texts as today.

The PWM search recognises two short pieces of SH-2 code. One is the ten-word setup sequence that loads the sample address and count and calls the start routine. The other is the five-word start routine, which writes the control and cycle words. The two are recognised in two different ways today, and neither way shows the reader the code that is being matched.

The setup sequence goes through `words_match`, which takes one initializer list of values and another of masks. To learn what the fourth instruction must look like, I have to count to the fourth entry in both lists and then find the R5 load inside the second phrase of the comment above them. The pairing of value and mask exists only by position.

That pairing is also unchecked. The loop in `words_match` runs over `values` and advances an iterator through `masks` without comparing the lengths. Both lists have ten entries now, so nothing goes wrong today. If someone adds an eleventh value and forgets its mask, the loop dereferences `masks.end()`, which is undefined behaviour that the compiler accepts.

The same sequence is then described a third time through byte offsets. The four literals are read at `i + 2`, `i + 4`, `i + 8` and `i + 14`, and each offset is written twice per line, once for the literal and once for the instruction word. The length appears as 20 in the early size test and again in the loop bound. Inserting one instruction in the middle of the sequence means correcting every later offset and both lengths together, and a missed offset reads a literal through the wrong instruction.

`pwm_start_routine` has the same difficulty in another form. It reads words at `r`, `r + 2`, `r + 4`, `r + 6` and `r + 8` in hand-written comparisons, and it builds the expected store opcodes from the register number `k`. Its length is not in the function at all. The caller knows it as the 10 in `r + 10 > image.size()`, so the routine is safe to call only after that separate test.

I want one table per sequence, with the value and the mask of each instruction side by side and the mnemonic as a comment on the same line. `WordPattern` holds the pair. `std::to_array` builds the tables, so each array's length comes from its entries and no count is stated next to it. The headers already use `std::span` and defaulted comparison operators, so the file is built as C++20 and `std::to_array` is available through `<array>`.

The matcher, `match_shape`, returns the matched words instead of a bool. Each element is a `CodeWord`, which carries the instruction word together with the image offset it was read from. A PC-relative literal needs exactly those two facts, so `long_literal` and `word_literal` can take a `CodeWord` directly. The hand-computed offset disappears from every call, and the offset can no longer disagree with the word it belongs to.

A smaller fix would be an assertion in `words_match` that both lists have the same length. That would catch the missing mask, but it would leave the four offsets, the two lengths and the separate style of the start routine as they are. I also considered turning the SH-2 words into decoded instruction records, as the 68K searches do. That is far too much machinery for fifteen words, and the literal arithmetic in the shared header already works on raw words.

The tables still need names for the positions that are read afterwards, because `words[4]` would be little better than `i + 8`. I give each table a small enum beside it: `kSamplesLoad`, `kCountLoad`, `kStartLoad` and `kNextLoad` for the setup, and one name per word for the start routine. These names remain tied to the table by position, so inserting an instruction means checking one line directly below or above it. That is much less than today, though it is not zero.

The start routine has one condition that a fixed mask cannot express: both stores must go through the register that the first instruction loads. The table masks the stores with 0xFF0F, which leaves the register field open, and the function then compares `sh2_rm` of both stores with `sh2_rn` of the load. Take the words 0xD104, 0x9005, 0x8110, 0x9004, 0x8111. The present code gets `k` = 1, expects 0x8110 and 0x8111, and accepts both stores. In the new form 0x8110 and 0x8111 fit 0x8100 and 0x8101 under the mask, and both register fields are 1, so the opcode test passes as well. If the third word is 0x8120, the present code rejects it because it is not 0x8110. The new code lets it through the table and rejects it because register 2 is not register 1.

For the setup sequence, take a match at image offset 0x1000 whose third word is 0xD405. The present code passes `i + 4`, which is 0x1004, so the literal lies at 0x1008 plus 0x14, which is 0x101C. In the new code `words[kCountLoad]` carries offset 0x1004 and the word 0xD405, so the literal address is the same. The alignment rounding stays based on image offsets, as the comment above `long_literal` says. I do not want to alter that rule in a change that is meant to preserve results.

The bounds need care, since they move. `match_shape` refuses a start at which fewer than two bytes per pattern remain. For the start routine that means ten bytes, which is exactly what `r + 10 > image.size()` tests now, so the caller's test can go. The early `image.size() < 20` test can go too: with a shorter image the scan loop never runs, and the final `match.take()` throws the same not-found text. The loop bound stays, but it is computed from the size of `kPwmSetupShape`, which gives the same 20.

The range test on the start routine's address can be simplified in the same pass. `load_start` and `load_end` only restate the loaded block's base and end, and `holds_address` of `Sh2LoadedBlock` makes the same half-open comparison. Using it removes two locals whose only purpose was that one line. The preceding test of `*c` and `*j` against the SDRAM limits stays as it is, because it also covers `*j`.

The scan visits every even offset of the image, so the cost of a failed match matters a little. `match_shape` stops at the first word that does not fit, as `words_match` does, so most offsets still cost one read and one comparison. It also initialises a small array on the stack at each offset, which I expect to be negligible for a search that the parse runs once. Callers see no difference: `derive_retail_pwm_stream` keeps its signature, and the ROM-data parse receives the same `RetailPwmStream`.

The tests that already call `derive_retail_pwm_stream` on a fixture should pass unchanged, and that is the main check on this work. A useful further test would change one store in the start routine to a different register and expect the not-found error, since that condition moves from the opcode comparison into its own test. Another would place the start routine so that fewer than ten bytes of the image follow its first byte, and expect the same error, because that bound now lives inside the matcher.

@@ -1,6 +1,7 @@
 // The sound side of the game's start-up: the 68K routine that uploads the sound driver into Z80 RAM
 // and releases the Z80, and the SH-2 code that starts the logo's PWM sample stream.
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -81,53 +82,92 @@
     return reset_released && bus_released;
 }
 
+// One word of an SH-2 code shape: an instruction word fits when its bits under `mask` equal `value`.
+struct WordPattern {
+    std::uint16_t value = 0;
+    std::uint16_t mask = 0xFFFF;
+};
+
+// An instruction word of the image and the offset it was read from.
+struct CodeWord {
+    std::uint64_t offset = 0;
+    std::uint16_t word = 0;
+};
+
 // A PC-relative long literal of the PWM sequence, computed on image offsets: its value when all four
 // bytes lie in the image.
-std::optional<std::uint32_t> long_literal(Image image, std::uint64_t offset, std::uint16_t word) {
-    const std::uint64_t at = sh2_long_literal(offset, word);
+std::optional<std::uint32_t> long_literal(Image image, const CodeWord& load) {
+    const std::uint64_t at = sh2_long_literal(load.offset, load.word);
     if (at > image.size() || image.size() - at < 4) return std::nullopt;
     return read_be32(image, at);
 }
 
-std::optional<std::uint16_t> word_literal(Image image, std::uint64_t offset, std::uint16_t word) {
-    const std::uint64_t at = sh2_word_literal(offset, word);
+std::optional<std::uint16_t> word_literal(Image image, const CodeWord& load) {
+    const std::uint64_t at = sh2_word_literal(load.offset, load.word);
     if (at > image.size() || image.size() - at < 2) return std::nullopt;
     return read_be16(image, at);
 }
 
-bool words_match(Image image, std::uint64_t at, std::initializer_list<std::uint16_t> values,
-                 std::initializer_list<std::uint16_t> masks) {
-    auto mask = masks.begin();
-    for (const std::uint16_t value : values) {
-        if ((read_be16(image, at) & *mask) != value) return false;
-        at += 2;
-        ++mask;
-    }
-    return true;
+// The words from image offset `at` on when each fits its pattern in `shape`; nothing when one does
+// not or when the image ends first.
+template <std::size_t N>
+std::optional<std::array<CodeWord, N>> match_shape(Image image, std::uint64_t at,
+                                                   const std::array<WordPattern, N>& shape) {
+    if (at > image.size() || image.size() - at < 2 * N) return std::nullopt;
+    std::array<CodeWord, N> words;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint64_t offset = at + 2 * i;
+        words[i] = {offset, read_be16(image, offset)};
+        if ((words[i].word & shape[i].mask) != shape[i].value) return std::nullopt;
+    }
+    return words;
 }
 
 constexpr std::uint32_t kPwmControlRegister = 0x20004030;
 constexpr std::uint64_t kSdramStart = 0x06000000;
 constexpr std::uint64_t kSdramEnd = 0x06040000;
 
-// The start routine at image offset r: Rk = control register; R0 = control word, stored at Rk + 0;
-// R0 = cycle word, stored at Rk + 2.
+// The start routine; that both stores go through the Rk of the first load is tested apart.
+enum PwmStartWord : std::size_t { kRegisterLoad, kControlLoad, kControlStore, kCycleLoad, kCycleStore };
+constexpr auto kPwmStartShape = std::to_array<WordPattern>({
+    {0xD000, 0xF000},  // MOV.L @(d,PC),Rk: the control register
+    {0x9000, 0xFF00},  // MOV.W @(d,PC),R0: the control word
+    {0x8100, 0xFF0F},  // MOV.W R0,@(0,Rk)
+    {0x9000, 0xFF00},  // MOV.W @(d,PC),R0: the cycle word
+    {0x8101, 0xFF0F},  // MOV.W R0,@(2,Rk)
+});
+
+// The control and cycle words of the start routine at image offset r, or nothing.
 std::optional<RetailPwmStream> pwm_start_routine(Image image, std::uint64_t r) {
-    const std::uint16_t load = read_be16(image, r);
-    if ((load & 0xF000) != 0xD000) return std::nullopt;
-    const unsigned k = sh2_rn(load);
-    if ((read_be16(image, r + 2) & 0xFF00) != 0x9000 || read_be16(image, r + 4) != (0x8100 | k << 4) ||
-        (read_be16(image, r + 6) & 0xFF00) != 0x9000 || read_be16(image, r + 8) != (0x8101 | k << 4))
-        return std::nullopt;
-    if (long_literal(image, r, load) != kPwmControlRegister) return std::nullopt;
-    const auto control = word_literal(image, r + 2, read_be16(image, r + 2));
-    const auto cycle = word_literal(image, r + 6, read_be16(image, r + 6));
+    const auto code = match_shape(image, r, kPwmStartShape);
+    if (!code) return std::nullopt;
+    const auto& words = *code;
+    const unsigned k = sh2_rn(words[kRegisterLoad].word);
+    if (sh2_rm(words[kControlStore].word) != k || sh2_rm(words[kCycleStore].word) != k) return std::nullopt;
+    if (long_literal(image, words[kRegisterLoad]) != kPwmControlRegister) return std::nullopt;
+    const auto control = word_literal(image, words[kControlLoad]);
+    const auto cycle = word_literal(image, words[kCycleLoad]);
     if (!control || !cycle) return std::nullopt;
     RetailPwmStream stream;
     stream.control = *control;
     stream.cycle = *cycle;
     return stream;
 }
+
+// The setup sequence that calls the start routine, and the positions of its long loads.
+constexpr auto kPwmSetupShape = std::to_array<WordPattern>({
+    {0x4F22, 0xFFFF},  // STS.L PR,@-R15
+    {0xD300, 0xFF00},  // MOV.L @(d,PC),R3: the samples
+    {0xD400, 0xFF00},  // MOV.L @(d,PC),R4: their count
+    {0x9500, 0xFF00},  // MOV.W @(d,PC),R5
+    {0xD000, 0xFF00},  // MOV.L @(d,PC),R0: the start routine
+    {0x400B, 0xFFFF},  // JSR @R0
+    {0x0009, 0xFFFF},  // NOP
+    {0xD000, 0xFF00},  // MOV.L @(d,PC),R0: the code that follows
+    {0x402B, 0xFFFF},  // JMP @R0
+    {0x4F26, 0xFFFF},  // LDS.L @R15+,PR
+});
+enum PwmSetupWord : std::size_t { kSamplesLoad = 1, kCountLoad = 2, kStartLoad = 4, kNextLoad = 7 };
 
 }  // namespace
 
@@ -152,18 +192,14 @@
 RetailPwmStream derive_retail_pwm_stream(Image image) {
     const Sh2LoadedBlock block = read_sh2_loaded_block(image);
     UniqueMatch<RetailPwmStream> match("retail PWM setup is structurally ambiguous", "retail PWM setup was not found");
-    if (image.size() < 20) match.take();
-    const std::uint64_t load_start = block.base;
-    const std::uint64_t load_end = block.base + block.size;
-    for (std::uint64_t i = 0; i + 20 <= image.size(); i += 2) {
-        // STS.L PR,@-R15; R3, R4, R5 and R0 loaded; JSR @R0; NOP; R0 loaded; JMP @R0; LDS.L @R15+,PR.
-        if (!words_match(image, i, {0x4F22, 0xD300, 0xD400, 0x9500, 0xD000, 0x400B, 0x0009, 0xD000, 0x402B, 0x4F26},
-                         {0xFFFF, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFFFF, 0xFFFF, 0xFF00, 0xFFFF, 0xFFFF}))
-            continue;
-        const auto w = long_literal(image, i + 2, read_be16(image, i + 2));
-        const auto n = long_literal(image, i + 4, read_be16(image, i + 4));
-        const auto c = long_literal(image, i + 8, read_be16(image, i + 8));
-        const auto j = long_literal(image, i + 14, read_be16(image, i + 14));
+    for (std::uint64_t i = 0; i + 2 * kPwmSetupShape.size() <= image.size(); i += 2) {
+        const auto code = match_shape(image, i, kPwmSetupShape);
+        if (!code) continue;
+        const auto& words = *code;
+        const auto w = long_literal(image, words[kSamplesLoad]);
+        const auto n = long_literal(image, words[kCountLoad]);
+        const auto c = long_literal(image, words[kStartLoad]);
+        const auto j = long_literal(image, words[kNextLoad]);
         if (!w || !n || !c || !j) continue;
 
         // The samples as the SH-2 sees the cartridge (the cache-through bit 29 is not cleared).
@@ -172,11 +208,9 @@
         const std::uint64_t samples = *w & 0x3FFFFFu;
         if (samples >= image.size() || *n == 0 || image.size() - samples < 2 * std::uint64_t{*n}) continue;
         if (*c < kSdramStart || *c >= kSdramEnd || *j < kSdramStart || *j >= kSdramEnd) continue;
-        if (*c < load_start || *c >= load_end) continue;
-        const std::uint64_t r = block.offset_of(*c);
-        if (r + 10 > image.size()) continue;
-
-        std::optional<RetailPwmStream> stream = pwm_start_routine(image, r);
+        if (!block.holds_address(*c)) continue;
+
+        std::optional<RetailPwmStream> stream = pwm_start_routine(image, block.offset_of(*c));
         if (!stream) continue;
         stream->source_offset = static_cast<std::uint32_t>(samples);
         stream->sample_count = *n;
